The built-in text checks confirm just one NUL after the scroller's message and leave the board's name untested. Please check that the rest of the message array is NUL, and that the name is non-empty printable ASCII with NULs after it, since the players title their windows with it.

The header promises more about the two built-in text arrays than these tests hold them to. scroll_message is 501 bytes, with NUL in everything after the text. The present check asserts a length of 241 and then looks at scroll_message[241] alone. That check adds little, because the std::string built from data() already stops at the first NUL, so a size of 241 implies a NUL at index 241. The board's name is documented as 1 to 35 printable ASCII characters followed by NULs in a 36-byte array, and this file does not check it.

For the message I start at message.size() and go to the end of the array, which takes in index 241 and so replaces the single comparison without losing it. Suppose a stray 'x' sits at index 300: today the size is still 241 and scroll_message[241] is still NUL, so both checks pass. With the loop, the assertion fails at 300 and prints that index. An ASSERT suits this better than an EXPECT, since one leftover block of text would otherwise report a failure for many bytes.

For the name I don't want to copy the std::string(data()) approach, because a name that fills all 36 bytes would make the constructor read past the array. Searching for the NUL between begin() and end() stays in bounds, and a length of 36 then fails the comparison with board_name.size(). I compare lengths rather than iterators because an array iterator may be a plain char pointer, which the test library would print as a C string on failure.

An empty name gives length 0 and fails the first assertion. A name of 35 characters passes, with one NUL left. A control code such as 0x1B fails the printable range, and so does a byte from 0x80 up, whether char is signed or not. I leave the name's wording out of the test, since the contract concerns its form. The data itself should already satisfy all this, as the header documents exactly these properties.

@@ -497,7 +497,9 @@
     // and not of the array.
     const std::string message(scroll_message.data());
     ASSERT_EQ(message.size(), 241u);
-    EXPECT_EQ(scroll_message[241], '\0');
+    // The rest of the array is NUL as well, not just the byte that ends the text.
+    for (std::size_t i = message.size(); i < scroll_message.size(); ++i)
+        ASSERT_EQ(scroll_message[i], '\0') << i;
     EXPECT_EQ(message.find_first_of("+-"), std::string::npos) << "no speed markers";
     const std::size_t name_end = message.find("     ");
     ASSERT_NE(name_end, std::string::npos);
@@ -518,3 +520,16 @@
     EXPECT_EQ(message.substr(at), std::string(13, ' '));
     EXPECT_EQ(message.size() - at, 13u);
 }
+
+TEST(BuiltinBoardName, IsPrintableAsciiWithNulsAfterIt) {
+    // The search stays within the array, so a name without a NUL gives the array's size as its
+    // length instead of reading on past the end.
+    const auto name_end = std::find(board_name.begin(), board_name.end(), '\0');
+    const auto length = static_cast<std::size_t>(name_end - board_name.begin());
+    ASSERT_GT(length, 0u) << "no name";
+    ASSERT_LT(length, board_name.size()) << "no NUL after the name";
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_TRUE(board_name[i] >= 0x20 && board_name[i] < 0x7F) << i;
+    for (std::size_t i = length; i < board_name.size(); ++i)
+        EXPECT_EQ(board_name[i], '\0') << i;
+}
